The panda's home is tested at a single screen size, because the fixture always starts the game with the default screen. The distance a press must travel before it grabs a limb depends on the screen's width, and the tutorial's hand has to land on a limb in screen pixels. Either could break on another resolution unnoticed. Please let a test choose the screen, and cover the grab distance and the tutorial's first limb on a smaller and a larger 16:9 screen. The existing cases should keep running at 1280x720 with the same checks.

The `Panda` fixture constructs its game with `home("panda")` and nothing else. `HomeGame` already accepts a width and a height after the app name, defaulting to 1280 and 720, so the support code can start the home on another screen. The fixture just never passes a size through, and the grab test even asserts that `engine::Screen::width()` is 1280 before it uses its pixel values.

That matters because two behaviours here depend on resolution. A press becomes a grab only after it has moved more than 1/96 of the screen's width, and the tutorial's hand is a widget that must be placed over a limb seen by the 3D camera. If the grab distance became a fixed 13.3 pixels, or the hand ignored the canvas scale, a run at 1280x720 would probably still pass.

The smallest opening is a constructor argument with a default. `Panda panda;` then still means 1280x720, so the existing tests need no change in how they build the fixture. I prefer a small `ScreenSize` struct to two loose integers, because the new tests loop over sizes and also want a readable name for `SCOPED_TRACE`.

Passing the size alone is not enough, because `Hold` works in raw pixels. It presses, moves down in eight steps of 2 pixels, and treats the resulting 16 pixels as the grab before it moves on by `by`. On a 1280-wide screen 1/96 of the width is about 13.3 pixels, so 16 is sufficient. On a 1920-wide screen it is 20, so the opening move no longer produces a grab by itself, and the grab would depend on whatever `by` adds afterwards.

I therefore want distances in `Hold` to mean pixels of a 1280-wide screen, converted to the screen in use. A static helper `Px` multiplies by the current width and divides by 1280. With `Hold(0, {120, 90})` at 1920x1080, the present lines move down 16 pixels and then on by 120 and 90. The new ones move down 24 and then on by 180 and 135. At 640x360 the same call moves down 8 and then on by 60 and 45, and 8 is still above the 6.67 pixels needed there.

At the default size the conversion must change nothing, since the existing drag tests rely on `Hold`. Multiplying by 1280 and dividing by 1280 is exact in `float` for the small whole numbers used here: 2 stays 2, 16 stays 16, and the factor applied to `by` is exactly 1. The pointer therefore follows the same path as today at 1280x720.

The alternative is to leave `Hold` alone and have each new test compute its own scaled offsets. That would not reach the opening move inside `Hold`, which is the part that goes wrong on a wide screen. A caller would have to know about that hidden 16-pixel move and compensate for it, which is a poor contract for a helper.

For the grab distance I need a press with one measured move, held still for a number of frames, which is what the body of the row loop already spells out. I move that sequence into `PressAndMove`, and the release with its 1.5 seconds of settling into `LetGo`. The row loop and the walking-back loop both use `LetGo`. `PressAndMove` deliberately takes real pixels of the current screen, not scaled ones, because the threshold test has to place its values directly around the limit.

The threshold test takes 1/96 of each screen's width and moves by 0.9 and by 1.05 of it. At 640 wide that is 6 and 7 pixels around a limit of 6.67, and at 1920 it is 18 and 21 around a limit of 20. A limit fixed at 13.3 pixels would wrongly refuse the 7-pixel move on the small screen and wrongly accept the 18-pixel move on the large one. The two sizes therefore catch that mistake from opposite sides.

Time also plays a part in a grab, so the short move must not pass merely because it was released early. I hold it for 40 frames after the move, and hold the sufficient move for only 2. If the short move does not grab after that long, the distance is what stops it. The sufficient move lasts four frames in all, about 0.067 seconds, which is past the 0.05 seconds a grab needs.

For the tutorial, the hand's fingertip is computed inside the full four-limb test from the widget's rectangle and pivot. The new test needs the same point, so it becomes `HandPoint` on the fixture and the existing test calls it. Its limit of 8 pixels there stays as it is. The new test uses `Px(8)`, which is 4 pixels at 640 wide and 12 at 1920, so the tolerance is the same share of the screen at either size.

I cover only the first limb on the additional screens. The four-limb test already checks the order, the spoken tips and the answers at the default size, and repeating all of it twice would mostly cost time. The first limb already goes through the resolution-dependent parts: the hand's position, a wrong limb being ignored, the grab, and the panda's reaction followed by the next tip. Checking that `GuideDrag` is still 0 afterwards confirms that one limb does not finish the tutorial.

Both additional sizes are 16:9, like 1280x720. That keeps the camera's picture in proportion, so a scaled drag should cover about the same distance in the garden, and the pointer should meet the same limb. The cost is that these cases cannot tell a limit based on the width from an equivalent one based on the height. A 4:3 screen could, but I would first have to check that no home button covers a hand in that layout, so I leave it out of this work.

Each new case asserts the actual `Screen::width()` before relying on it, so a size that failed to reach the game shows up as that and not as a confusing grab failure. Each screen also gets its own `Panda` inside the loop, and therefore its own game, which keeps stored keys from one size out of the next. I have not run any of this. The point to watch in the first run is that the hand stays within 4 pixels of the limb at 640x360.

@@ -28,10 +28,17 @@
 using testing::HomeGame;
 
 namespace {
+struct ScreenSize {
+    int width, height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// A smaller and a larger screen of the same shape as the usual 1280x720.
+const ScreenSize kOtherScreens[] = {{640, 360}, {1920, 1080}};
+
 // The panda's home, entered (again) with what the test set up before: an ad service, stored keys.
 class Panda {
 public:
-    Panda() : home("panda") { Find(); }
+    explicit Panda(ScreenSize screen = {1280, 720}) : home("panda", screen.width, screen.height) { Find(); }
 
     // Puts an ad service in front of the home and enters the home again.
     testing::ScriptedAdProvider& WithAds() {
@@ -84,12 +91,38 @@
         engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(at);
         return {p.x, p.y};
     }
-    // A child's press on a limb, moved a little along it (the grab), then on by (dx, dy) pixels.
+    // `pixels` of a 1280-wide screen as pixels of this one.
+    static float Px(float pixels) { return pixels * float(engine::Screen::width()) / 1280; }
+    // Where the tutorial's hand points: its fingertip is the widget's pivot.
+    Vector2 HandPoint() const {
+        auto* hand = home.game.Find("//Hand")->GetComponent<engine::ui::Widget>();
+        engine::Rect r = hand->ScreenRect();
+        return {r.x + hand->pivot.x * r.width, r.y + hand->pivot.y * r.height};
+    }
+    // A press on the left hand, moved down by `pixels` of this very screen in its second frame,
+    // then held still for `frames`; returns where the pointer is.
+    Vector2 PressAndMove(float pixels, int frames) {
+        const Vector2 p = LimbPoint(0);
+        const Vector2 to{p.x, p.y - pixels};
+        Do("press " + Xy(p));
+        Do("move " + Xy(to));
+        for (int i = 0; i < frames; ++i) home.game.RunFrames(1);
+        return to;
+    }
+    // Lets go at `at`; a grabbed panda falls, gets up and stands again.
+    void LetGo(Vector2 at) {
+        Do("release " + Xy(at));
+        home.game.RunSeconds(1.5);
+        WaitUntilFree();
+    }
+    // A child's press on a limb, moved a little along it (the grab), then on by (dx, dy); all
+    // distances are pixels of a 1280-wide screen, scaled to this one.
     Vector2 Hold(int limb, Vector2 by = {0, 0}, int frames = 30) {
         Vector2 p = LimbPoint(limb);
+        by = by * Px(1);
         Do("press " + Xy(p));
-        for (int i = 1; i <= 8; ++i) Do("move " + Xy({p.x, p.y - 2 * float(i)}));
-        Vector2 at{p.x, p.y - 16};
+        for (int i = 1; i <= 8; ++i) Do("move " + Xy({p.x, p.y - Px(2 * float(i))}));
+        Vector2 at{p.x, p.y - Px(16)};
         for (int i = 1; i <= frames; ++i) Do("move " + Xy({at.x + by.x * float(i) / float(frames), at.y + by.y * float(i) / float(frames)}));
         return at + by;
     }
@@ -250,9 +283,7 @@
         panda.home.game.RunFrames(1);
         // The hand points at the step's limb.
         Vector2 limb = panda.ScreenOf(kLimbTargets[step]);
-        auto* hand = panda.home.game.Find("//Hand")->GetComponent<engine::ui::Widget>();
-        engine::Rect r = hand->ScreenRect();
-        Vector2 handAt{r.x + hand->pivot.x * r.width, r.y + hand->pivot.y * r.height};  // the fingertip
+        Vector2 handAt = panda.HandPoint();
         EXPECT_LT(Vector2::Distance(handAt, limb), 8) << handAt.x << "," << handAt.y;
 
         // The other hand or foot is not this step's: nothing happens.
@@ -298,6 +329,35 @@
     EXPECT_FALSE(panda.Active("Hand"));
 }
 
+// The tutorial's first limb on other screens: the hand points at it there too, the wrong hand does
+// nothing, and a drag over the same share of the screen leads on to the next limb.
+TEST(PandaTutorial, TheFirstLimbIsShownAndDraggedOnOtherScreenSizes) {
+    for (const ScreenSize& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.Name());
+        Panda panda(screen);
+        ASSERT_EQ(engine::Screen::width(), screen.width);
+        panda.StartTutorial();
+        ASSERT_TRUE(panda.control->IsGuide);
+        panda.home.game.RunFrames(1);
+        const Vector2 limb = panda.ScreenOf(kLimbTargets[0]);
+        const Vector2 handAt = panda.HandPoint();
+        EXPECT_LT(Vector2::Distance(handAt, limb), Panda::Px(8)) << handAt.x << "," << handAt.y;
+
+        panda.Drag(1);
+        EXPECT_FLOAT_EQ(panda.doll->mappingWeight(), 0);
+        EXPECT_TRUE(panda.Active("Hand"));
+
+        const Vector2 end = panda.Hold(0, {120, 90});
+        EXPECT_FLOAT_EQ(panda.doll->mappingWeight(), 1);
+        EXPECT_FALSE(panda.Active("Hand"));
+        panda.Do("release " + Panda::Xy(end));
+        ASSERT_TRUE(panda.RunUntilState("dragLeftHand", 7));
+        ASSERT_TRUE(panda.RunUntilStep(1));
+        EXPECT_EQ(panda.Tip(), PandaHome::Tips[1]);
+        EXPECT_EQ(PlayerPrefs::GetInt("GuideDrag"), 0);
+    }
+}
+
 TEST(PandaTutorial, LeftHalfWayItStartsAgainAtTheFirstLimb) {
     Panda panda;
     panda.StartTutorial();
@@ -394,15 +454,9 @@
     ASSERT_EQ(engine::Screen::width(), 1280);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.moved) + " px, " + std::to_string(row.frames) + " frames");
-        const Vector2 p = panda.LimbPoint(0);
-        panda.Do("press " + Panda::Xy(p));
-        const Vector2 to{p.x, p.y - row.moved};
-        panda.Do("move " + Panda::Xy(to));
-        for (int i = 0; i < row.frames; ++i) panda.home.game.RunFrames(1);
+        const Vector2 at = panda.PressAndMove(row.moved, row.frames);
         EXPECT_EQ(drag->grabbed, row.grabbed);
-        panda.Do("release " + Panda::Xy(to));
-        panda.home.game.RunSeconds(1.5);  // it falls, gets up and stands again
-        panda.WaitUntilFree();
+        panda.LetGo(at);
     }
 
     // While the panda walks back to its spot (as after a tutorial drag) a press grabs nothing; the
@@ -412,8 +466,27 @@
         panda.control->MoveToStand = walking;
         const Vector2 limb = panda.Hold(0, {60, 60}, 10);
         EXPECT_EQ(drag->grabbed, !walking);
-        panda.Do("release " + Panda::Xy(limb));
-        panda.home.game.RunSeconds(1.5);
+        panda.LetGo(limb);
+    }
+}
+
+// The move a grab needs is a share of the screen, not a number of pixels: just under 1/96 of the
+// width never grabs, however long it is held, and just over it does (6 and 7 pixels on a 640-wide
+// screen, 18 and 21 on a 1920-wide one).
+TEST(PandaDrag, TheMoveAGrabNeedsGrowsWithTheScreensWidth) {
+    for (const ScreenSize& screen : kOtherScreens) {
+        Panda panda(screen);
+        PlayerPrefs::SetInt("GuideDrag", 1);
+        panda.Reload();
         panda.WaitUntilFree();
-    }
-}
+        ASSERT_EQ(engine::Screen::width(), screen.width);
+        auto* drag = panda.character->gameObject().GetComponent<DragPlayer>();
+        for (bool enough : {false, true}) {
+            SCOPED_TRACE(screen.Name() + (enough ? ", just over" : ", just under"));
+            const float moved = float(screen.width) / 96 * (enough ? 1.05f : 0.9f);
+            const Vector2 at = panda.PressAndMove(moved, enough ? 2 : 40);
+            EXPECT_EQ(drag->grabbed, enough);
+            panda.LetGo(at);
+        }
+    }
+}
